When a row of the manual update check test fails on its prompts, its pending state or its request count, the message does not say what the update query returned. A misread reply therefore looks like a wrong version comparison. Those failures should show each query's address and result.

CountingSource::Query increments queries and returns whatever http.Query gives, so the test keeps the number of queries but nothing about their results. In the manual road loop, a mismatch in checker.prompts.said prints the two lists and c.what. That shows what the user was told, but not why. "newest" can follow from a version that was read correctly and compared wrongly. It can also follow from a description whose version came back empty, because UpdateDescription has both texts empty when the reply is not JSON. The failure message cannot tell these two causes apart.

CountingSource is the right place to record this, since every reply passes through it on its way to the check. Printing the scripted body instead would show what the server was told to send, not what HttpUpdateSource made of it. I also prefer a text that is streamed into the assertions over printing from Query, because passing runs then stay quiet. The text has to be read after CheckNow returns, so a trace message built before that call would still be empty.

Suppose a row expects "ask 1.2" and said holds "newest". At present the message gives those two lists and the row's name. With the record it also has a line starting with "query 1 of", then the address, then version "1.2" and the url, which points to the comparison. If the line shows version "" instead, the reading of the reply is at fault. A query without a reply ends in "no reply", which keeps it distinct from a reply with two empty texts.

The count still goes up before the forwarding, so a query that finds no server is counted as before, and the check receives the same optional value. The request count assertion gains the record too, because the number of queries made can then be set against the number of requests the server saw. The method and target assertions keep c.what alone, as they already print the value that differs. No expectation changes, so the rows themselves still pin down the behaviour, and the new text needs no test of its own.

@@ -80,17 +80,26 @@
     std::function<void()> whileAsking;
 };
 
-// Queries go to a real server through the HTTP client; the count is kept.
+// Queries go to a real server through the HTTP client; the count is kept, and
+// what each query gave, for the failure messages.
 struct CountingSource : UpdateSource {
     // The count goes up before forwarding, so attempts that find no server are counted too, which
     // the timing tests depend on.
     std::optional<UpdateDescription> Query(const std::string &address) override
     {
         ++queries;
-        return http.Query(address);
+        std::optional<UpdateDescription> reply = http.Query(address);
+        heard += "\n  query " + std::to_string(queries) + " of " + address + ": ";
+        if (reply)
+            heard += "version \"" + reply->version + "\", url \"" + reply->url + "\"";
+        else
+            heard += "no reply";
+        return reply;
     }
     HttpUpdateSource http;
     int queries = 0;
+    // One line per query, each begun with a line break so it can follow a row's name.
+    std::string heard;
 };
 
 // Ties one UpdateCheck to the recording prompts, the counting source and a clock that reads now.
@@ -170,10 +179,10 @@
         Checker checker(c.body ? server.Origin() + "/qelSignTool/version.json" : NoServer());
         checker.prompts.answers = c.answers;
         checker.check.CheckNow();
-        EXPECT_EQ(checker.prompts.said, c.said) << c.what;
-        EXPECT_EQ(checker.check.Pending(), c.pending) << c.what;
+        EXPECT_EQ(checker.prompts.said, c.said) << c.what << checker.source.heard;
+        EXPECT_EQ(checker.check.Pending(), c.pending) << c.what << checker.source.heard;
         if (c.body) {
-            ASSERT_EQ(server.Requests().size(), 1u) << c.what;
+            ASSERT_EQ(server.Requests().size(), 1u) << c.what << checker.source.heard;
             EXPECT_EQ(server.Requests()[0].parsed.method_string(), "GET") << c.what;
             EXPECT_EQ(server.Requests()[0].parsed.target(), "/qelSignTool/version.json") << c.what;
         }
